The upgrade screen can contradict the settings store. LoadPrefs reloads money and levels but colours the buy buttons against the earlier prices. A refused purchase also leaves the money text and the pressed track's labels and value stale. After LoadPrefs, price fields and button colours should match the reloaded levels. A refused press should show the current money and track, so the player can see why nothing was bought.

LoadPrefs reads the money and each track's level from the store and then calls UpgradeButtonDisableCheck, but it never touches the price fields. The colouring therefore compares fresh money with prices that belong to whatever levels were held before. OnEnable already admits this in its comment and colours a second time once the Set calls have recomputed the prices. Upgrade works around it too, by repricing the pressed track after LoadPrefs has already coloured the buttons. If the purchase is then refused, Upgrade returns at once. The fields hold the reloaded money and level, while the texts and the track's value field still reflect the earlier ones.

I want the price to move together with the level, so LoadPrefs is the right place to compute it. NextLevelPrice needs only the track and the level, and LoadTrackLevel clamps the level to a range whose prices fit. With that, the second colouring in OnEnable and the separate repricing in Upgrade have no reason left. I could instead add another UpgradeButtonDisableCheck before the return in Upgrade, but that would leave LoadPrefs wrong for anyone calling it directly. AddMoney reloads the levels as well, probably through LoadPrefs, so its colouring should benefit too. I don't want LoadPrefs to write labels, because it is a loading method and OnEnable sets the labels itself.

For the refused case, Upgrade should call PrintMoneyTexts and SetTrack for the pressed track before returning. The colours are already right by then, because LoadPrefs has just set them from the same money and prices. The conditions for refusing stay exactly as they are: money equal to the price still buys, and both level limits still apply. No store write happens on a refusal. Labels of the other tracks are not rewritten by a refused press; they are set when the screen is enabled.

Suppose the money text shows 500, the store now holds 50, and the pressed track costs 100. Today the press sets money to 50 and is refused, but the text still says 500, so the player sees enough money and no purchase. With the change the text shows 50. For the colouring, suppose a ball count price field still holds 200 from an earlier level, the stored level now gives a price of 80, and the stored money is 100. LoadPrefs today colours that button gray, since 100 is below 200. With the change it compares 100 with 80 and colours the button orange.

A test should show the screen, change the stored money and a level behind its back, and call LoadPrefs, then check that the price fields equal NextLevelPrice for the stored levels and that the button colours agree. A second test should make a refused purchase after the same kind of change, and check the money text, the pressed track's labels and value, and that the stored money and level are untouched. A purchase with money exactly equal to the price is worth keeping as a guard.

@@ -22,9 +22,6 @@
     SetOfflineIncome();
     SetTapDamage();
     SetFireRate();
-    // Colouring compares money with the price fields, which the calls above have just recomputed;
-    // the colouring inside LoadPrefs still used the earlier prices.
-    UpgradeButtonDisableCheck();
 }
 
 void UpgradeController::UpgradeMaxBallNum() { Upgrade(TrackId::BallCount); }
@@ -44,7 +41,13 @@
 void UpgradeController::LoadPrefs() {
     platform::SettingsStore& store = platform::Settings();
     money = LoadMoney(store);
-    for (TrackId track : kAllTracks) TrackViewOf(*this, track).level = LoadTrackLevel(store, track);
+    for (TrackId track : kAllTracks) {
+        TrackView view = TrackViewOf(*this, track);
+        view.level = LoadTrackLevel(store, track);
+        // The level may have moved since the price was last set, and the colouring below compares
+        // money with the price.
+        view.price = NextLevelPrice(track, view.level);
+    }
     UpgradeButtonDisableCheck();
 }
 
@@ -65,11 +68,15 @@
 void UpgradeController::Upgrade(TrackId track) {
     LoadPrefs();
     TrackView view = TrackViewOf(*this, track);
-    // The level may have moved since the labels were last set: price it anew.
-    view.price = NextLevelPrice(track, view.level);
     // Money equal to the price is enough to buy. The last test stops ball damage, which has no max
     // level.
-    if (money < view.price || AtMaxLevel(track, view.level) || view.level >= SavedTopLevel(track)) return;
+    if (money < view.price || AtMaxLevel(track, view.level) || view.level >= SavedTopLevel(track)) {
+        // The reload may have found other money or another level than the labels show. Without this
+        // the player would see a price that looks affordable and a button that does nothing.
+        PrintMoneyTexts();
+        SetTrack(track);
+        return;
+    }
     // AddMoney reloads the levels from the store through the same fields the view refers to.
     // Raising the level before this call would therefore be undone, since the new level is saved
     // only further down.
